Some noise-filter kernel tests would still pass if the kernel scanned the histogram wrongly. The rows for an n_bins of 0 or below occupy only bin 0, so reading that forbidden count gives the expected result anyway. A negative count is never the nearest bin strictly below the centre, occupied bins above the centre are only ever found a few bins away, and the uint8 wrap is checked only for a downward distance. Please make these tests fail for a kernel that reads past n_bins, overlooks a negative count or misses a distant bin in either direction. The kernel itself must not change.

The noise filter stores the distance from the centre value to the nearest occupied bin. When nothing is occupied below the centre, bin 0 stands in, and when nothing is occupied above it, the top bin n_bins - 1 stands in. Those stand-ins are what makes the tests easy to get wrong. A row can hold a count that the kernel must not read, or must find, and still expect the very value that a faulty scan would store.

The clearest case is the pair of rows for n_bins 0 and n_bins -3. Both occupy bin 0 alone, use centre 7 and expect 7. The correct kernel reads no count, takes bin 0 as the stand-in and stores 7 - 0 = 7. A kernel that ignored n_bins and scanned bins 0 to 7 would find bin 0 occupied and also store 7. So neither row can detect the fault it exists for.

I keep bin 0 in those rows and occupy bin 4 as well. The expected value stays 7, because no count is readable, but the faulty scan now finds bin 4 and stores 3. The doc comment above the table should state the principle, since anyone adding a bounds row could fall into the same trap. Two more rows apply it to a centre at or past n_bins. With n_bins 1, centre 1 and bin 1 occupied, the result must be 1, while reading bin 1 would give 0. With n_bins 150, centre 200 and bins 3 and 150 occupied, it must be 197, while reading bin 150 would give 50.

Negative counts have a similar gap. The row for a negative count that occupies its bin puts the -1 at bin 8 above centre 6, and the row before it puts the -1 in the centre's own bin. A downward scan that treated only positive counts as occupied could therefore pass both. The new row puts -1 at bin 2 below centre 5, with bin 12 occupied above, and expects 3. If the scan skipped bin 2, bin 0 would stand in and the result would be 5.

Two further rows hold a 1 and a -1 in adjacent bins. The kernel's scans skip empty runs eight bins or more at a time, and they OR the counts together to decide whether a block is empty. If someone replaced the OR with a sum, a pair that adds up to 0 would look empty. With bins 6 and 7 occupied and centre 13 the answer is 6, and a skipped pair would give 13. With bins 20 and 21 and centre 15 the answer is 5, and a skipped pair would give 15.

Block skipping is also why distance matters. A few rows with nearby bins exercise only the start of a scan, and picking a handful of long distances by hand would leave block boundaries to luck. The boundaries also probably fall differently at each kernel level. I prefer a sweep: the centre sits in the middle of the histogram, and two neighbouring occupied bins move away from it one bin at a time, first below and then above.

I use two neighbours rather than one bin because a lone bin cannot show that the scan picks the wrong end of a block. With a pair, choosing the farther bin stores a distance one too large. The sweep stops before distance centre - 1, because there the top bin stands in at the same distance and would hide a miss. With a uint8 image I use 256 bins and centre 128, so distances run from 1 to 126. With a uint16 image I use 1024 bins and centre 512, so they run from 1 to 510. The expected value goes through `all_of`, which wraps it for a uint8 out, and `same_bits` compares it exactly.

The wrap test has one centre, 300, whose nearest occupied bin is bin 0, with bin 700 at 400 above. The same histogram serves the other direction: from centre 400, bin 0 is 400 away and bin 700 is 300 away. Running the existing expectations for both centres requires 44 in uint8 and 300 in the other out types either way, and the trace names the centre if one fails. No expectation is lost for centre 300.

All of this should hold with the kernel as it stands, so any failure points to a real fault or to a slip in my arithmetic. The sweep builds two small histograms per distance, about a thousand for each uint16 key, which should be cheap. The tests still have to be run on a processor with AVX-512, because its scans use larger blocks than the other levels do.

@@ -11,7 +11,9 @@
 // distance 1, stands in.
 const histogram_buffer::occupied_bins bins_3_and_12 = {{3, 1}, {12, 1}};
 
-/// Each row ends with the centre value.
+/// Each row ends with the centre value. Where counts must not be read, one of them lies above
+/// bin 0: bin 0 stands in when nothing is occupied, so a wrongly read count there would change no
+/// result.
 const kernel_row noise_filter_rows[] = {
     {"nearer below", 3, 16, bins_3_and_12, all_of(4), 7},
     {"nearer above", 3, 16, bins_3_and_12, all_of(3), 9},
@@ -34,14 +36,19 @@
     {"top bin inside the lower distance", 3, 16, {{8, 1}}, all_of(3), 12},
     {"negative count in the own bin", 3, 16, {{2, 1}, {6, -1}}, all_of(0), 6},
     {"negative count occupies", 3, 16, {{2, 1}, {8, -1}}, all_of(2), 6},
+    {"negative count occupies below", 3, 16, {{2, -1}, {12, 1}}, all_of(3), 5},
+    {"neighbours that sum to 0, below", 3, 32, {{6, 1}, {7, -1}}, all_of(6), 13},
+    {"neighbours that sum to 0, above", 3, 32, {{20, 1}, {21, -1}}, all_of(5), 15},
     {"counts past n_bins ignored", 3, 8, {{1, 1}, {9, 1}}, all_of(1), 6},
     {"n_bins 1", 3, 1, {}, all_of(0), 0},
     {"centre past n_bins: down to the highest occupied bin", 3, 8, {{2, 1}, {5, 1}, {9, 1}},
      all_of(15), 20},
     {"centre past n_bins, nothing occupied: down to bin 0", 3, 8, {{9, 1}}, all_of(12), 12},
     {"centre at n_bins", 3, 8, {{3, 1}, {8, 1}}, all_of(5), 8},
-    {"n_bins 0", 3, 0, {{0, 1}}, all_of(7), 7},
-    {"n_bins negative", 3, -3, {{0, 1}}, all_of(7), 7},
+    {"centre at n_bins 1", 3, 1, {{1, 1}}, all_of(1), 1},
+    {"centre past n_bins: down a long empty run", 3, 150, {{3, 1}, {150, 1}}, all_of(197), 200},
+    {"n_bins 0", 3, 0, {{0, 1}, {4, 1}}, all_of(7), 7},
+    {"n_bins negative", 3, -3, {{0, 1}, {4, 1}}, all_of(7), 7},
 };
 
 /// The rows with `population` in place of their own.
@@ -56,6 +63,28 @@
 class noise_filter_kernel : public ::testing::Test {};
 TYPED_TEST_SUITE(noise_filter_kernel, all_keys);
 
+/// Two neighbouring bins are occupied on one side of a centre in the middle of the histogram. The
+/// nearer one must be found at every distance short of the top bin's, however long the empty run
+/// before it; taking the farther one stores a distance one too large.
+TYPED_TEST(noise_filter_kernel, FindsTheNearerOfTwoNeighboursAtEveryDistance) {
+    using Image = typename TypeParam::image;
+    using Out = typename TypeParam::out;
+    constexpr Py_ssize_t n_bins = sizeof(Image) == 1 ? 256 : 1024;
+    constexpr Py_ssize_t centre = n_bins / 2;
+    const auto stored_for = [&](Py_ssize_t nearer, Py_ssize_t farther) {
+        const histogram_buffer histogram(n_bins, {{nearer, 1}, {farther, 1}});
+        return run_kernel<noise_filter_filter, Image, Out>(histogram.view(), 2, n_bins,
+                                                           static_cast<Image>(centre));
+    };
+    // At centre - 1 the top bin stands in at the same distance and would hide a miss.
+    for (Py_ssize_t distance = 1; distance < centre - 1; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const Out expected = value_for<Out>(all_of(static_cast<int>(distance)));
+        EXPECT_TRUE(same_bits(expected, stored_for(centre - distance, centre - distance - 1)));
+        EXPECT_TRUE(same_bits(expected, stored_for(centre + distance, centre + distance + 1)));
+    }
+}
+
 /// The kernel has no population guard: the rows, written at population 3,
 /// give the same at every population.
 TYPED_TEST(noise_filter_kernel, StoresTheDistanceToTheNearestOccupiedBin) {
@@ -68,19 +97,23 @@
     }
 }
 
-// With bins 0 and 700 occupied and centre 300, the distance of 300 below beats 400 above, and 300
-// mod 256 gives 44 in uint8.
+// With bins 0 and 700 occupied, centre 300 has its nearest bin 300 below and centre 400 has it 300
+// above; the other bin is 400 away. 300 mod 256 gives 44 in uint8.
 TEST(noise_filter_kernel, WrapsADistanceOf300IntoUint8) {
     const histogram_buffer histogram(1000, {{0, 1}, {700, 1}});
-    // The lambda takes an out value only for its type, so one body runs the kernel with population
-    // 2, n_bins 1000 and centre 300 for each out type.
-    const auto run = [&]<class Out>(Out) {
-        return run_kernel<noise_filter_filter, uint16_t, Out>(histogram.view(), 2, 1000, 300);
-    };
-    EXPECT_EQ(44, run(uint8_t{}));
-    EXPECT_EQ(300, run(uint16_t{}));
-    EXPECT_EQ(300.0f, run(float32_t{}));
-    EXPECT_EQ(300.0, run(float64_t{}));
+    for (uint16_t centre : {uint16_t{300}, uint16_t{400}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre);
+        // The lambda takes an out value only for its type, so one body runs the kernel with
+        // population 2 and n_bins 1000 for each out type.
+        const auto run = [&]<class Out>(Out) {
+            return run_kernel<noise_filter_filter, uint16_t, Out>(histogram.view(), 2, 1000,
+                                                                  centre);
+        };
+        EXPECT_EQ(44, run(uint8_t{}));
+        EXPECT_EQ(300, run(uint16_t{}));
+        EXPECT_EQ(300.0f, run(float32_t{}));
+        EXPECT_EQ(300.0, run(float64_t{}));
+    }
 }
 
 }  // namespace
